A test that releases held calls on FakeSecureItemStore and straight away asks for later calls to be held can catch the old calls again, because a released call may not have woken yet. Make this sequence dependable: calls that were waiting at the release must go through, and the renewed hold must apply to later ones. Otherwise a test of two successive keyring prompts can hang.

A held call waits in begin() on changed_ until its predicate, !holding_ || cancelled_, is true. releaseCalls() sets holding_ to false and notifies, but the waiting thread evaluates that predicate only after it has woken and taken mutex_ again. holdCalls() sets holding_ back to true without looking at held_. If it gets the mutex first, the released call finds holding_ true and goes back to sleep, so the release is lost.

Take one held call, so held_ is 1 and holding_ is true. The test calls releaseCalls() and then holdCalls() before the other thread runs. At present holding_ goes to false and back to true, the woken call evaluates its predicate to false, and held_ stays at 1. With the new behaviour, holdCalls() sees holding_ false and held_ 1, so it waits and gives up the mutex. The call wakes, lowers held_ to 0 and notifies, and only then does holdCalls() set holding_ to true. The next call is held as a new one.

I put the wait in holdCalls() rather than in releaseCalls(), because the conflict arises only when holding starts again. A test that just releases keeps a releaseCalls() that returns without waiting for the calls to leave. A release counter that each held call compares would also work, but it needs another member in the class, whereas held_ already says whether released calls are still inside. What held_ lacks is a signal when it drops to 0, so begin() has to notify at that point. The same condition variable serves for this, since begin() already uses notify_all() for waiters of different kinds.

The predicate in holdCalls() must also accept holding_ being true. Suppose that a test calls holdCalls() twice while one call is held: holding_ is true and held_ is 1, and nothing will lower held_ until a release or a cancellation. Waiting for 0 alone would block there, whereas today the second call returns at once, and it still does. The same clause covers two threads that both ask for holding. Cancellation needs no special case, because a cancelled call leaves its wait whatever holding_ says. One limit remains: a call that arrives between the release and the moment when the new hold takes effect passes through, which fits two separate methods.

A test should hold one call, wait until it is held, then release and hold again with nothing in between, and check that the first call returns. A second call started afterwards should be reported as held, and it should finish after another release. Several calls held at once are worth a case too, since only the last one to leave notifies. Calling holdCalls() twice with a call held should return both times. The quota client's tests already hold, wait for a held call and release; a first hold finds held_ at 0 and does not wait, so that sequence should be unaffected.

@@ -27,11 +27,13 @@
     if (holding_ && !cancelled_) {
         ++held_;
         // Wakes a test in waitForHeldCall(), which waits on the same condition variable as the
-        // held calls. Since both kinds of waiter share it, waking just one could reach the wrong
-        // one.
+        // held calls and holdCalls(). Since these kinds of waiter share it, waking just one could
+        // reach the wrong one.
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holding_ || cancelled_; });
-        --held_;
+        // The last call to leave wakes a holdCalls() that waits for released calls to be gone.
+        if (--held_ == 0)
+            changed_.notify_all();
     }
     // Nothing resets cancelled_, so every later call is still recorded but ends here at once,
     // leaving its scripted statuses in their queue.
@@ -107,11 +109,17 @@
     changed_.notify_all();
 }
 
+// A released call checks holding_ only once its thread runs again, and stays counted in held_ until
+// then. Setting holding_ before that would catch the same call a second time, so this first waits
+// until the released calls have left. While holding is already on there is nothing to wait for:
+// the held calls leave only after a release or a cancellation, which might never come.
 void FakeSecureItemStore::holdCalls() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return holding_ || held_ == 0; });
     holding_ = true;
 }
 
+// Returns without waiting for the held calls to leave; a holdCalls() that follows does the waiting.
 void FakeSecureItemStore::releaseCalls() {
     std::lock_guard lock(mutex_);
     holding_ = false;
